When an input's first byte is odd, the fuzz target writes the text to a file under /tmp and reads it back, but it never checks that the write worked. With a full disk or an unwritable file, the reader gets an empty, cut-off or stale text, or throws `failure`, and the input still counts as handled, so the run looks healthy while it tests nothing useful. Such a run should stop with a clear message and a non-zero exit status, without blaming the input. The file should also be gone once its text has been read, instead of staying in /tmp.

`read_as_file` builds a path from the process id, opens an `std::ofstream` on it in an inner block, writes the bytes and lets the closing brace destroy the stream. Then it returns `read_text_file(path)`. Nobody looks at the stream's state at any point. An `std::ofstream` does not throw by default, so a failed open, a failed write and a failed final flush all pass silently. The destructor is the worst place for the flush to fail, because no object is left to ask.

What happens next depends on what is at the path. If nothing is there, `read_text_file` throws `failure`, since it does so for a file that cannot be opened. The entry point takes `failure` as the sign of a properly refused camera file, so a broken /tmp looks like a long series of bad inputs. If a file is there but is short or old, the reader parses a text that is not the input. Both cases are bad for a fuzz target, because the run reports success while the path that start-up uses is not exercised with the bytes given.

Take the 4-byte input `c a` plus a newline. Its first byte is 0x63, which is odd, so it goes through the file. On a full disk the open with `trunc` can succeed, and the 4 bytes then sit in the stream's buffer until the destructor fails to write them out. At present `read_text_file` finds an empty file and `parse_cameras` gets an empty text. With the check in place, the process prints `camera_file_fuzz: cannot write all 4 bytes to '/tmp/camera_file_fuzz_4242.txt'` for process id 4242 and ends with a failure status.

The second example is a leftover file at the same path that this process may read but not write. Today the open fails, the write does nothing, and the old contents are parsed as if they were the input. With the check, the open failure is caught before any write, and the message says that the file cannot be opened for writing. I keep the two messages apart because the remedies differ: one calls for freeing space, the other for looking at the named file. In the open case I leave the file alone, because this run did not make it.

The write check has to come after an explicit `close()`. Testing the stream straight after `write` would miss exactly the small inputs, since they fit in the buffer and nothing has reached the disk yet. `close()` flushes and sets the fail bit if that goes wrong, and an earlier write error stays set too, so one test after it covers both. A partly written file is removed before the run stops.

I considered throwing `failure` from `read_as_file`, which would fit the exception the code already uses. It would not help, because the entry point catches `failure` and returns 0, which is the very confusion I want to end. `std::abort` would stop the run, but the fuzzing engine would treat it as a crash and save the current input as the culprit. `std::_Exit` skips the exit handlers, so the engine probably saves nothing, and the status is still non-zero for whatever started the run. Standard error is unbuffered, so the message gets out first.

Removal belongs with the same object that creates the file. At present every process that writes such a file leaves it behind, and a fuzzing session can start many processes. I put the path, the writing and the removal into a small class whose destructor removes the file. That also covers the inputs that `read_text_file` refuses, such as a text with a NUL byte, because the exception unwinds through the object. On success the returned string is built before the destructor runs, so removal cannot affect the text. The price is that each input read this way creates its file afresh, which I accept.

For a file that is written properly, the result stays the same: the same path, the same bytes, the same call to `read_text_file`, and the same `failure` for a text it refuses. An input with an even first byte never touches the file, so it runs even where /tmp is unusable.

A check should run the target on the `c a` input in two settings. With a normal /tmp it should finish as before and leave no `camera_file_fuzz_` file for its process id. With a /tmp that cannot be written, it should print the open message and exit with a failure status. An input starting with a blank, 0x20, should still go through in the second setting.

@@ -2,6 +2,8 @@
 // cameras it returns then render a small cube on a canvas, which also may only throw `failure`.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -19,6 +21,13 @@
 
 // Enough cameras to mix projections; more only slow the run down without new paths.
 constexpr std::size_t max_rendered_cameras = 8;
+
+// Ends the run when the harness itself cannot go on. Not an abort, which would be charged to
+// the input, and not a `failure`, which would pass for a refused camera file.
+[[noreturn]] void stop_run(const std::string& why) {
+  std::fprintf(stderr, "camera_file_fuzz: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
 
 std::unique_ptr<cl_object_3D> unit_cube() {
   vertex_matrix v;
@@ -50,19 +59,41 @@
   }
 }
 
+// A file that holds exactly the bytes of one text and is removed with the object. When it
+// cannot be opened or written whole, the run stops.
+class scratch_file {
+ public:
+  explicit scratch_file(std::string_view text)
+      : path_("/tmp/camera_file_fuzz_" + std::to_string(::getpid()) + ".txt") {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    if (!file) stop_run("cannot open '" + path_ + "' for writing");
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // a short text leaves the buffer only here, so the check comes after
+    if (!file) {
+      std::remove(path_.c_str());
+      stop_run("cannot write all " + std::to_string(text.size()) + " bytes to '" + path_ + "'");
+    }
+  }
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The text as start-up reads it, from a file: a byte-order mark dropped, NUL bytes refused.
 std::string read_as_file(std::string_view text) {
-  const std::string path = "/tmp/camera_file_fuzz_" + std::to_string(::getpid()) + ".txt";
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  return read_text_file(path);
+  const scratch_file file(text);
+  return read_text_file(file.path());
 }
 
 }  // namespace
 
-// An odd first byte reads the text through a file, as start-up does.
+// An odd first byte reads the text through a file, as start-up does; if that file cannot be
+// written, the run stops rather than count the input as refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<camera_values> records;
